Each notice opens its own message box today, so several damaged files found together leave the user with a pile of boxes to close one by one. Notices that arrive while one is still open should appear in that same box, with a repeated message shown once. A long run must not make the box grow without limit: the later ones belong in its details. When the program has to stop while notices are still open, the stop's box should offer them in its details too, because the user can no longer attend to them separately. A single notice should read as it does now.

In `present`, the branch for a message that is not fatal builds a new `QMessageBox` on every call, sets `Qt::WA_DeleteOnClose` on it and shows it. Nothing remembers that a box is already up, so the number of boxes on screen equals the number of unread notices. That is fine for one notice and awkward for more.

More than one is a realistic case. A notice is something the user must know that the program got over, such as a damaged file kept aside, and the platform layer holds notices back until a presenter is installed. If several files turn out to be damaged before that, their notices probably arrive one right after another, and the user meets a stack of nearly identical warnings at startup.

With two messages, "the file a is damaged" and "the file b is damaged", the present code shows two boxes, reading "The file a is damaged" and "The file b is damaged". I want one box whose text is both sentences separated by a blank line, and one OK button that closes it. With only the first message, the text stays "The file a is damaged", because joining a list of one string adds no separator.

I considered queueing instead, where the next box opens once the previous one is closed. That removes the pile but keeps the number of clicks, and it hides from the user that more notices are waiting. Adding to the open box solves both, and `QMessageBox` accepts a new text while it is visible. So I make a small subclass, `NoticeBox`, which owns the list of its notices and rebuilds its text whenever one is added. On a platform where Qt hands message boxes to a native dialog, it still has to be checked that this dialog follows a text change.

The box has to be found again on the next call, and a raw pointer would dangle because the box deletes itself on closing. A `QPointer` becomes null at deletion, but that alone is not enough: between closing and the deferred deletion the object still exists while the user no longer sees it. A notice added in that interval would be lost. `openNoticeBox` therefore also asks for `isVisible()`, and a notice that arrives after closing gets a fresh box.

One shared box brings a new problem, which is its height. Thirty notices in one label could push the OK button off the screen. I spell out the first four and put the rest in the detailed text, which Qt shows in a text area behind a button. With six distinct notices, the text holds the first four and then "2 more in the details.", while the details hold the fifth and the sixth. With exactly four, there is neither a closing line nor a details button.

Detailed text adds a second button to the box, and this affects the Escape key. With OK alone, Qt treats that button as the escape button, but with two buttons the choice depends on its detection rules, which I do not want to rely on. Setting the escape button to `QMessageBox::Ok` explicitly keeps Escape and the window's close button working in both cases.

A repeated message deserves a decision as well. Today the same message sent twice gives two identical boxes. In a shared box the second copy would tell the user nothing new, so `add` ignores a sentence that the box already contains. This applies only while the box is up: once the user has closed it, the same message opens a new box, since it may well describe a new event.

The fatal branch needs attention too. The stop's box runs through `exec()`, so a notice box behind it cannot be operated, and the program ends once the user has read the stop. Notices that stand only in the details of the notice box would then be unreachable, although one of them may explain the stop. I let the stop's box carry all open notices in its own detailed text, and set its escape button for the same reason as above. Its main text and its informative text stay the same, and without open notices it gets no details.

I leave the notice box standing during a stop instead of closing it. `programWindow` returns the active window first, so the notice box may well be the parent of the stop's box, and tampering with a parent at that moment gains nothing. When a later notice joins an open box, I call `raise()`, because a new box would have appeared in front and an addition should be as noticeable. I do not activate the window, so that typing elsewhere is not interrupted more than needed.

Everything must still appear as plain text, since a path can contain what looks like markup. `NoticeBox` calls `showAsPlainText` in its constructor, before any notice is set, and the box creates no further label afterwards, because the line about further notices is part of the main text. The details are set as plain text by Qt itself. In the fatal branch I set the details before `showAsPlainText`, so that call still covers every label in the finished box.

Tests should run where there is a display. They should pin down that two different notices give one visible box with both sentences in order, that a repeated one leaves the text unchanged, and that a notice after closing opens a new box. A fifth notice should produce "1 more in the details." and a detailed text with just that sentence. For a stop, the detailed text should hold the open notices and be empty when there are none. `install` and the signature of `present` stay as they are, so the application needs no change.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// How many notices a box spells out; those beyond stand in its details, so that a long run of them
+// cannot push the button off the screen.
+constexpr int kNoticesSpelledOut = 4;
 
 bool hasDisplay()
 {
@@ -24,6 +29,8 @@
         return message;
     return message.front().toUpper() + message.mid(1);
 }
+
+QString paragraphs(const QStringList& sentences) { return sentences.join(QStringLiteral("\n\n")); }
 
 // While a stop's box is up, the program's own work (timers, queued steps, sockets, deletions) waits:
 // the state that made it stop must not be worked on further. The box's own events go through.
@@ -69,6 +76,48 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The one box that the program's notices share: those that come while it is up are added to it, so
+// that several damaged files make one box to read and close, not a pile of them.
+class NoticeBox final : public QMessageBox {
+public:
+    explicit NoticeBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("velk"), QString(), QMessageBox::Ok, parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The details bring a button of their own; Escape still means OK.
+        setEscapeButton(QMessageBox::Ok);
+        showAsPlainText(*this);
+    }
+
+    // Adds a notice, unless the box says the same already.
+    void add(const QString& notice)
+    {
+        if (notices_.contains(notice))
+            return;
+        notices_.append(notice);
+        QStringList shown = notices_.mid(0, kNoticesSpelledOut);
+        const QStringList rest = notices_.mid(kNoticesSpelledOut);
+        if (!rest.isEmpty()) {
+            shown.append(QStringLiteral("%1 more in the details.").arg(rest.size()));
+            setDetailedText(paragraphs(rest));
+        }
+        setText(paragraphs(shown));
+    }
+
+    [[nodiscard]] QString allNotices() const { return paragraphs(notices_); }
+
+private:
+    QStringList notices_;
+};
+
+QPointer<NoticeBox> noticeBox;
+
+// The notice box that is up, if any: one the user has closed may still await its deletion.
+NoticeBox* openNoticeBox()
+{
+    return noticeBox && noticeBox->isVisible() ? noticeBox.data() : nullptr;
+}
+
 QWidget* programWindow()
 {
     if (QWidget* active = QApplication::activeWindow())
@@ -89,16 +138,25 @@
     if (!hasDisplay())
         return;
     if (!fatal) {
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("velk"), sentence(message), QMessageBox::Ok, programWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        showAsPlainText(*box);
-        box->show();
+        if (NoticeBox* open = openNoticeBox()) {
+            open->add(sentence(message));
+            open->raise();
+            return;
+        }
+        noticeBox = new NoticeBox(programWindow());
+        noticeBox->add(sentence(message));
+        noticeBox->show();
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("velk"), QStringLiteral("velk has to stop."), QMessageBox::Ok,
         programWindow());
     box.setInformativeText(sentence(message));
+    // Notices still up are out of reach behind this box, and the program ends with it: it carries
+    // them along.
+    if (const NoticeBox* notices = openNoticeBox()) {
+        box.setDetailedText(notices->allNotices());
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     showAsPlainText(box);
     StopFilter filter(&box);
     qApp->installEventFilter(&filter);
